When an allocation sweep in the call fault tests crashes, the run ends before any message says which call and which allocation were being tried. There is also no way to run that place again without the rest of the sweep. Let the environment help: `CALL_FAULT_TRACE` prints each place of a sweep to standard error before it is tried, `CALL_FAULT_NAME` limits the run to one sweep, and `CALL_FAULT_PLACE` to one allocation, counted from 0. The last two print as well. The two writer factories and the two encoder settings need names that tell them apart. Without these variables the sweeps try what they try today.

`ExpectAnswers` reports a problem in one way only: the message attached to `EXPECT_LE`, which gtest prints when an answer is positive. That works for a call that throws, because the process lives on and the message names the call, the allocation and whether all later ones failed too. It does not work for the other thing these tests exist to find, namely a call or a later call that is unsafe and brings the process down.

In that case `EXPECT_LE` is never evaluated, or it has passed already and the crash comes when `call` is destroyed at the end of the inner loop body. gtest has announced the test, but one test may hold several sweeps, and one sweep may hold hundreds of places with two runs each. Whoever looks at the crash has to find the place with a debugger or by changing the loop by hand.

The first need is therefore a line that is written before a place is tried. I print to `std::cerr`, which flushes after each output operation, so the line is out before `prepare` and the faulted call run. Because the next line comes only after the old `call` has gone, the last line before a crash also names the right place when a destructor is at fault. The counting run gets a line of its own beforehand, so a crash with nothing failing is not blamed on the sweep before it.

This must not be on by default. A sweep can try about a thousand places, twice each, and that much output would bury the ordinary log of a passing run. An environment variable suits this better than a command line flag, since this code does not handle the program's arguments itself, and a variable also reaches the tests when a runner starts the program.

The second need is to go back to one place. `CALL_FAULT_NAME` is compared with the whole name of the sweep, and a sweep that does not match returns before it prepares anything. `CALL_FAULT_PLACE` replaces the list of places with a single one. Both fault modes still run for it, which costs little and spares a fourth variable; the trace says which of the two was running.

Selecting by name only works if names are unique, and today they are not. The loop over `MakeMediaWriter` and `MakeMediaWriterWithoutFilter` passes the text "MakeMediaWriter" for both, so even an ordinary failure message does not tell which factory threw. The encoder loop has the same trouble: it runs with "any-encoder" at 0 and at 1 and uses "encoder Open" and its siblings both times. I pair each factory with its own name, and the encoder sweeps with the setting at 1 become "any encoder Open" and so on. The names with the setting at 0 stay as they are.

I match names exactly and not by substring. With a substring match, "encoder Open" would select "any encoder Open" as well, which brings back the ambiguity that I am removing. The price is that a misspelt name selects no sweep at all. Such a run shows no "call faults:" line, whereas a selected sweep always prints at least two, so the mistake can be seen.

The choice of places moves out of the loop into `PlacesOf`, a function of the count, the cap and the optional chosen place. For a count of 2500 and a cap of 1000 the present lines compute a step of 2 and try 0, 2 and so on up to 2498. `PlacesOf` gives the same 1250 places when nothing is chosen. With `CALL_FAULT_PLACE=2499` it gives just 2499, an allocation that the present loop never reaches, since the step passes over it. So the option also opens the gaps that a coarse step leaves.

A chosen place may lie beyond the end of a sweep. If a call makes 3 allocations and the place is 3, `PlacesOf` returns an empty list, because the places are 0, 1 and 2. I do not make this a failure, as someone may set a place without a name, and then short sweeps naturally lack it. The trace states the number of allocations after the counting run, which explains why no place follows.

Text that is not a number is different, because it can only be a mistake. `PlaceOf` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is not negative. So "12" gives 12, while "12x", "-1", " 1" and a number too large for 64 bits give nothing. `ExpectAnswers` then fails with the offending text and does not fall back to a full sweep, which could look like a successful replay. A variable that is set but empty counts as unset, since that is an easy way to clear one in a shell.

None of this disturbs what is measured. The environment is read, the strings are built and the trace is written before `prepare` runs or after `AllocationsOf` has returned, so these allocations are not part of the counted call and do not meet the fault. The failure message keeps its wording; its second half is now built once as `where` and shared with the trace, so a failure and a trace line describe a place in the same words.

One limit remains in the nature of the thing. Some of the calls probably have threads at work beside them, and then the number of allocations before a given point can shift a little from run to run. A replay of such a place may need its neighbours tried too. The trace shows the count of each run, which makes a shift noticeable.

For tests I pin down the three pure pieces. `PlacesOf` is checked for a short sweep, an empty one, the stepped case of 2500, a chosen place between the steps and one past the end. `PlaceOf` is checked with good and bad text. The request itself is checked for exact matching and for when it traces, with its values given directly.

I do not set environment variables inside the tests. That would overwrite what the person running them has asked for, and the tests of this process share one environment. Building the request from explicit values covers the same decisions without that side effect, and these checks hold whatever the variables say at the time.

@@ -1,11 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Every call that a program makes of the library meets a lack of memory at each of its allocations.
 // It must answer, and the calls after it must be safe.
+//
+// The environment helps to find one place of a sweep again, say after a crash:
+//   CALL_FAULT_TRACE=1              prints each place to standard error before it is tried
+//   CALL_FAULT_NAME="encoder Open"  sweeps this call only; the name is that of a trace or a failure
+//   CALL_FAULT_PLACE=12             fails this allocation only, counted from 0
+// The last two print what the first does. Tests that do not sweep heed none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,24 +74,115 @@
   }
 }
 
-// Fails each of the call's allocations, or so many of them.
+// The value of a variable of the environment; null if it is unset or empty.
+const char* Environment(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// What the environment asks of the sweeps; null for what it leaves open.
+struct Request {
+  const char* name = Environment("CALL_FAULT_NAME");
+  const char* place = Environment("CALL_FAULT_PLACE");
+  const char* trace = Environment("CALL_FAULT_TRACE");
+
+  // The whole name has to match: "encoder Open" is also a part of "any encoder Open".
+  bool Wants(const std::string& sweep) const { return name == nullptr || sweep == name; }
+  bool IsTraced() const { return name != nullptr || place != nullptr || trace != nullptr; }
+};
+
+// The number of an allocation, counted from 0; nothing if the text is anything else.
+std::optional<int64_t> PlaceOf(const std::string& text) {
+  int64_t place = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || rest != end || place < 0) return std::nullopt;
+  return place;
+}
+
+// The allocations to fail, of `count`: the chosen one, if the call has it. Without a choice `step`
+// caps them near `mostPlaces`: a count of 2500 with 1000 gives step 2 and places 0, 2, …, 2498. A
+// count below `mostPlaces` gives every allocation.
+std::vector<int64_t> PlacesOf(int64_t count, int64_t mostPlaces, std::optional<int64_t> chosen) {
+  std::vector<int64_t> places;
+  if (chosen.has_value()) {
+    if (*chosen < count) places.push_back(*chosen);
+    return places;
+  }
+  const int64_t step = std::max<int64_t>(1, count / mostPlaces);
+  for (int64_t place = 0; place < count; place += step) places.push_back(place);
+  return places;
+}
+
+// Fails each of the call's allocations, or so many of them, or what the environment asks for. No
+// two sweeps may have the same name.
 void ExpectAnswers(const std::string& name, const Prepare& prepare, int64_t mostPlaces = 1000) {
-  // `prepare` makes new objects for every run, so no run sees another's state. `step` caps the
-  // places tried near `mostPlaces`: a count of 2500 with 1000 gives step 2 and places 0, 2, …,
-  // 2498. A count below `mostPlaces` tries every allocation. Each place runs twice, one failure
-  // and then all after.
+  const Request request;
+  if (!request.Wants(name)) return;
+  std::optional<int64_t> chosen;
+  if (request.place != nullptr) {
+    chosen = PlaceOf(request.place);
+    ASSERT_TRUE(chosen.has_value()) << "CALL_FAULT_PLACE is not a place: " << request.place;
+  }
+  // Standard error is not buffered, so the last line before a crash names the place.
+  const auto trace = [&](const std::string& what) {
+    if (request.IsTraced()) std::cerr << "call faults: " << name << ' ' << what << '\n';
+  };
+  // `prepare` makes new objects for every run, so no run sees another's state. Each place runs
+  // twice, one failure and then all after.
+  trace("with all its memory");
   const int64_t count = AllocationsOf(prepare());
-  const int64_t step = std::max<int64_t>(1, count / mostPlaces);
-  for (int64_t passing = 0; passing < count; passing += step) {
+  trace("has " + std::to_string(count) + " allocations");
+  for (const int64_t passing : PlacesOf(count, mostPlaces, chosen)) {
     for (const bool andAllAfter : {false, true}) {
+      const std::string where = "without allocation " + std::to_string(passing) + " of " +
+                                std::to_string(count) + (andAllAfter ? " and all after" : "");
+      trace(where);
       const Call call = prepare();
       const int answer = AnswerWithout(call, passing, andAllAfter);
       // An answer of 0 or below passes, whether success or an error code; only positive answers
       // and throws fail.
-      EXPECT_LE(answer, 0) << name << " throws without allocation " << passing << " of " << count
-                           << (andAllAfter ? " and all after" : "");
+      EXPECT_LE(answer, 0) << name << " throws " << where;
     }
   }
+}
+
+TEST(CallFaults, AreTriedInStepsOrAtTheChosenPlace) {
+  const std::vector<int64_t> all = {0, 1, 2};
+  EXPECT_EQ(PlacesOf(3, 1000, std::nullopt), all);
+  EXPECT_TRUE(PlacesOf(0, 1000, std::nullopt).empty());
+  const std::vector<int64_t> spaced = PlacesOf(2500, 1000, std::nullopt);
+  ASSERT_EQ(spaced.size(), 1250U);
+  EXPECT_EQ(spaced[1], 2);
+  EXPECT_EQ(spaced.back(), 2498);
+  // Also one that the steps pass over.
+  const std::vector<int64_t> last = {2499};
+  EXPECT_EQ(PlacesOf(2500, 1000, 2499), last);
+  EXPECT_TRUE(PlacesOf(3, 1000, 3).empty());
+}
+
+TEST(CallFaults, HavePlacesThatAreWholeNumbers) {
+  EXPECT_EQ(PlaceOf("0").value_or(-1), 0);
+  EXPECT_EQ(PlaceOf("12").value_or(-1), 12);
+  for (const char* const text : {"x", "12x", "-1", " 1", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(PlaceOf(text).has_value()) << text;
+  }
+}
+
+TEST(CallFaults, AreChosenByTheWholeName) {
+  const Request open{nullptr, nullptr, nullptr};
+  EXPECT_TRUE(open.Wants("encoder Open"));
+  EXPECT_FALSE(open.IsTraced());
+  const Request named{"encoder Open", nullptr, nullptr};
+  EXPECT_TRUE(named.Wants("encoder Open"));
+  EXPECT_FALSE(named.Wants("any encoder Open"));
+  EXPECT_FALSE(named.Wants("encoder"));
+  EXPECT_TRUE(named.IsTraced());
+  const Request placed{nullptr, "7", nullptr};
+  EXPECT_TRUE(placed.IsTraced());
+  const Request traced{nullptr, nullptr, "1"};
+  EXPECT_TRUE(traced.Wants("encoder Open"));
+  EXPECT_TRUE(traced.IsTraced());
 }
 
 MediaFormat Film(const std::string& path) {
@@ -164,8 +265,13 @@
 }
 
 TEST(CallFaults, OfMakingWritersAreAnswers) {
-  for (MediaWriter* (*make)(MediaFormat&) : {&MakeMediaWriter, &MakeMediaWriterWithoutFilter}) {
-    ExpectAnswers("MakeMediaWriter", [make]() -> Call {
+  using Make = MediaWriter* (*)(MediaFormat&);
+  const std::vector<std::pair<std::string, Make>> makers = {
+      {"MakeMediaWriter", &MakeMediaWriter},
+      {"MakeMediaWriterWithoutFilter", &MakeMediaWriterWithoutFilter},
+  };
+  for (const auto& [name, make] : makers) {
+    ExpectAnswers(name, [make = make]() -> Call {
       auto use = std::make_shared<WriterInUse>();
       auto format = std::make_shared<MediaFormat>(Film(ScratchPath("call.mp4")));
       return [=] {
@@ -246,6 +352,7 @@
     // The format is shared by every lambda below. Each `ExpectAnswers` finishes before the next
     // loop pass changes this setting.
     format->SetInt32("any-encoder", any ? 1 : 0);
+    const std::string kind = any ? "any encoder " : "encoder ";
     const auto configured = [=] {
       auto use = std::make_shared<EncoderInUse>();
       use->encoder.Configure(*format);
@@ -256,19 +363,19 @@
       use->encoder.Open();
       return use;
     };
-    ExpectAnswers("encoder Configure", [=]() -> Call {
+    ExpectAnswers(kind + "Configure", [=]() -> Call {
       auto use = std::make_shared<EncoderInUse>();
       return [=] { return use->encoder.Configure(*format); };
     });
-    ExpectAnswers("encoder Open", [=]() -> Call {
+    ExpectAnswers(kind + "Open", [=]() -> Call {
       auto use = configured();
       return [=] { return use->encoder.Open(); };
     });
-    ExpectAnswers("encoder Encode", [=]() -> Call {
+    ExpectAnswers(kind + "Encode", [=]() -> Call {
       auto use = opened();
       return [=] { return use->EncodeSome(); };
     });
-    ExpectAnswers("encoder Close", [=]() -> Call {
+    ExpectAnswers(kind + "Close", [=]() -> Call {
       auto use = opened();
       // Encoding happens in prepare, so only `Close`'s own allocations are counted and failed.
       use->EncodeSome();
